The leaderboard client tests never take a negative number or a bool from the client that writes it to a client that reads it. The stored-copy test reads back only a name and one positive 64-bit value. A writer and reader that disagreed about a sign, a false value or an escaped byte could therefore go unnoticed. Please check that text needing escapes, a negative int, a negative 64-bit value and both bools come back unchanged, directly from the outgoing text and through the stored copy. Also check that text too long for the caller's buffer is refused.

These tests look at writing and reading mostly as separate jobs. On the writing side they compare the outgoing text with a literal, such as the expectation that a backslash, brackets and a two-byte character become `\\\133\135\303\251` after `v[1]=`. On the reading side, `ReadingReceivedItems` feeds the client a literal typed by hand. Each half is held to what the test author wrote down, and neither is held to the other.

The one place where written items are read again is `StoredCopyRoundTripsThroughTheCipher`, and its set of values is narrow. It stores "Ann & Bo" and the positive value 134000000000000000, then reads both back from a second client. No sign and no bool makes the whole trip, and the only character there that surely needs an escape is the ampersand. If the writer and reader drifted apart on any of those, that test would still pass.

I want one set of items that covers the four `AddEntryItem` overloads, and I want to send it along both routes. Two helpers in the fixture do this: `AddTypedItems` fills a client and `ExpectTypedItems` checks one. The alternative is to write the same values out in each test, but then the two lists could diverge, and a failure on one route would be harder to compare with the other. With shared helpers, a failure only in the stored-copy test points at the stored copy, while a failure in both points at the item text.

The text value is `\[Zoé]&=1`, which I keep in the fixture as `m_typedText` with the é spelled as its two bytes. It combines the characters whose escapes are already pinned, and it ends with a digit directly after an escaped character. The equals sign should go out as `\075`, so the tail of the value is `\0751`. A reader that takes more than three octal digits would swallow the 1, whereas one that takes exactly three gives back `=1`. An escape followed by a letter, as in the existing `Ann\046Bo`, cannot reveal that mistake.

For the other types I choose each default so that it differs from the expected answer. The int is -42 and is read with default 5, so a missing item gives 5 and a lost sign gives 42, and both fail. The 64-bit value is -130000000000000 with default 0, which is well outside 32 bits. The true item is read with default false and the false item with default true. That last pair matters because a false value written as empty text would probably read as missing and return the default.

In today's stored-copy test, a sign lost from a negative int changes nothing, because no such item is stored. With the typed items added at index 2, the same fault makes `ExpectTypedItems` see 42 instead of -42. The existing items stay at index 1, so their checks keep their meaning. The stored text does get longer, but these are five short items, and the buffer that test reads the stored value into should still have ample room.

The new direct test hands the output of `m_client` to a second, initialized client through `SetInputEntries`. It also checks two ways a read must not succeed. Asking for `level` at index 1 returns the default 5, because the item exists only at index 2. Reading the text into a buffer of exactly `m_typedText.size()` bytes, which is 10, must fail, because there is no room for the terminator. The header says that a value which does not fit is refused, so I expect false there and do not look at what is left in the buffer.

I pin only that refusal and not success at exactly 11 bytes, since the successful reads use a 32-byte buffer and the point here is that text is not silently cut. The helpers use `EXPECT` rather than `ASSERT`, so one wrong type does not hide the results for the rest. For the same reason the text buffer starts out empty, which keeps the string comparison well defined if the read fails. The comment at the top of the file describes what the tests cover, so it has to mention the typed round trips as well. The client itself needs no change.

@@ -3,9 +3,9 @@
  * "name[index]=value&" text, parses received text of the same shape and stores an encrypted copy
  * in a profile file. The fixture initializes the client with a host, a servlet path and identity
  * strings, and ScopedGameFolders provides the folder where the profile file is written. The tests
- * cover escaping and size limits when adding items, reading and unescaping received items, and a
- * round trip through the stored copy. They also cover the codes that server requests return when
- * there is no network.
+ * cover escaping and size limits when adding items, reading and unescaping received items, and
+ * round trips of each item type, both as outgoing text and through the stored copy. They also
+ * cover the codes that server requests return when there is no network.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,27 @@
     ASSERT_TRUE(m_client.Init(nullptr, "scores.example.invalid", "/ZepLeaderBoard1Servlet/ZepLeaderBoard1Servlet",
                               "gwd2", "v1.2.unl.mac (build)", "english", "northamerica", 0, "", "7"));
   }
+  // Adds items of each type at index 2: text that needs escapes, a negative int, a negative value
+  // wider than 32 bits and both bools.
+  void AddTypedItems(CZepNetScoresLocal& writer) {
+    EXPECT_TRUE(writer.AddEntryItem(2, "title", m_typedText.c_str()));
+    EXPECT_TRUE(writer.AddEntryItem(2, "level", -42));
+    EXPECT_TRUE(writer.AddEntryItem(2, "delta", (int64_t)-130000000000000LL));
+    EXPECT_TRUE(writer.AddEntryItem(2, "won", true));
+    EXPECT_TRUE(writer.AddEntryItem(2, "lost", false));
+  }
+  // Expects those items among the received ones; each default differs from the value expected.
+  void ExpectTypedItems(CZepNetScoresLocal& reader) {
+    char text[32] = "";
+    EXPECT_TRUE(reader.GetEntryItem(2, "title", text, sizeof(text)));
+    EXPECT_STREQ(m_typedText.c_str(), text);
+    EXPECT_EQ(-42, reader.GetEntryItemInt(2, "level", 5));
+    EXPECT_EQ(-130000000000000LL, reader.GetEntryItemInt64(2, "delta", 0));
+    EXPECT_TRUE(reader.GetEntryItemBool(2, "won", false));
+    EXPECT_FALSE(reader.GetEntryItemBool(2, "lost", true));
+  }
+  // Ends with a digit right after an escaped character, which must not join the escape.
+  const std::string m_typedText = "\\[Zo\xC3\xA9]&=1";
   gwtest::ScopedGameFolders m_folders;
   CZepNetScoresLocal m_client;
 };
@@ -71,6 +92,20 @@
   EXPECT_EQ("v[1]=\\\\\\133\\135\\303\\251&", m_client.GetOutputEntries());
 }
 
+TEST_F(LocalScores, WrittenItemsReadBackInEachType) {
+  AddTypedItems(m_client);
+  // The outgoing text of one client is what the other receives.
+  CZepNetScoresLocal reader;
+  ASSERT_TRUE(reader.Init(nullptr, "", "/", "gwd2", "v", nullptr, nullptr, 0, nullptr, nullptr));
+  reader.SetInputEntries(m_client.GetOutputEntries());
+  ExpectTypedItems(reader);
+  // The items belong to index 2 only.
+  EXPECT_EQ(5, reader.GetEntryItemInt(1, "level", 5));
+  // Without room for the terminator the text is refused, not cut.
+  char text[32];
+  EXPECT_FALSE(reader.GetEntryItem(2, "title", text, (int)m_typedText.size()));
+}
+
 TEST_F(LocalScores, ReadingReceivedItems) {
   m_client.SetInputEntries("name[1]=Ann\\046Bo&t[1]=12abc&b[1]=TRUE&c[1]=yes&z[1]=&big[1]=130000000000000&");
   char text[32];
@@ -113,6 +148,7 @@
 TEST_F(LocalScores, StoredCopyRoundTripsThroughTheCipher) {
   m_client.AddEntryItem(1, "name", "Ann & Bo");
   m_client.AddEntryItem(1, "gameend", (int64_t)134000000000000000LL);
+  AddTypedItems(m_client);
   // Writing to the profile file also appends the game, board, version, region, language and
   // channel fields to the outgoing text.
   ASSERT_TRUE(m_client.WriteEntriesToIni("casual_1", "Gablewood2.ini", "Scores"));
@@ -137,6 +173,8 @@
   ASSERT_TRUE(reader.GetEntryItem(1, "name", text, sizeof(text)));
   EXPECT_STREQ("Ann & Bo", text);
   EXPECT_EQ(134000000000000000LL, reader.GetEntryItemInt64(1, "gameend", 0));
+  // The items of each type survive the stored copy as well.
+  ExpectTypedItems(reader);
 
   // Data that cannot be deciphered fails and leaves the input empty; a key that is missing from
   // the file also fails.
